The tests for the LaTeX helpers never ask `isMultiLineTex` anything directly, although its answer should agree with how `normalizeMathTex` wraps a formula and with whether `splitMathText` returns an inline formula or a block. If its answer drifts, a failure shows up only indirectly, or not at all for formulas that bring their own environment. Please pin down which TeX counts as multi-line, both on its own and for the prepared formulas already in the tables, and check that the splitter follows the same rule for single and double dollars. The existing expectations must stay as they are.

The header declares `isMultiLineTex` as a public function of `latex_text`, documented as true when prepared TeX contains a TeX line break or a line feed. The tests in this area call `normalizeMathTex`, `looksLikeEquationLine` and `splitMathText`, but not `isMultiLineTex`. The comment at the top of the file shows the same gap, because its summary of what is covered goes from preparing the TeX of one formula straight to turning TeX into Unicode text.

The rule does appear indirectly. The `prepareTex_data` table has rows where a line feed or a TeX line break leads to an `aligned` wrapper, and the row named "multi-line inline is a block" expects a `Block` although the text uses single dollars. Those rows show the consequences of the multi-line decision, but when one of them fails it does not say whether the decision or the wrapping is wrong.

There is also a case that the wrapper cannot reveal. The row "environment kept" passes a `cases` environment with a row break and expects it back unchanged. The output equals the input whether the formula counts as multi-line or not, so that row would still pass if the multi-line answer were wrong. The answer matters all the same, because the header says that an inline formula spanning several lines is a block.

The first step is therefore to give the preparation table a third column with the expected multi-line answer. The input "  x^2 " still prepares to "x^2", and the new column says false. The input "x=1\ny=2" still prepares to the `aligned` text, and the column says true. The `cases` row keeps its expected text and also says true, which is the fact that it cannot express today.

I ask the question about the prepared result and not about the input, since the header defines the function for prepared TeX. `prepareTex` keeps the result in a local variable, compares it with `expected` first and then compares the multi-line answer. If the preparation itself breaks, the first comparison fails with the two texts, and the second does not add noise.

An alternative is to derive the answer inside the test, for example by searching `expected` for two backslashes or a line feed. That would repeat the rule as I assume it is implemented, and a mistake in my copy would be hard to notice. A written value in each row is easier to read and is independent of the implementation.

The preparation table cannot carry everything, however. It has no row for a formula with an alignment mark and no break, or for an environment that stays on one line. Adding them there would mix two questions, so I prefer a small table of TeX strings and booleans that calls `isMultiLineTex` directly, placed between the preparation test and the equation test.

The negative rows matter most in that table. A formula such as `\alpha + \frac{1}{2}` contains several single backslashes, and `a \, b` has a backslash followed by punctuation; neither contains a line break. A one-line `cases` environment and `a &= b` are false as well, because the documented rule mentions neither environments nor alignment marks. An empty formula is false too.

The positive rows cover the two documented causes separately and then together: `a \\ b`, a line feed between two letters, and a row break followed by a line feed. I also include a break with the optional spacing argument, `\\[2pt]`, since that is still a TeX line break. I leave out a row where a letter directly follows the two backslashes, because the header does not say whether such text might be treated as a doubled command, and a test should not settle that by accident.

The splitter is the other function that should follow this rule. Today its multi-line case is the single-dollar formula `a \\ b`, which becomes a `Block` with the `aligned` text and keeps `a \\ b` as its source. I add the same formula between double dollars, with the same expected span, so that both notations are known to end in the same prepared text.

Two more rows use the environment. With a row break, `$\begin{cases} a \\ b \end{cases}$` has to become a `Block` whose text and source are both the formula as written. Without the break, `$\begin{cases} a \end{cases}$` has to stay `Inline`. Together they show that the break decides the kind, and that the mere presence of an environment does not.

A final row puts `$x$` and `$a \\ b$` in one text with " or " between them. The expected result is an inline span, a plain span that keeps its outer spaces, and a block. This guards against one formula's answer affecting the next, which the row holding a lone multi-line formula cannot detect.

Beyond the rows, `split` can check how the functions relate for each formula it gets back. The prepared text of a formula should equal `normalizeMathTex` applied to its `raw`, and an inline formula should never be multi-line. I check only that direction for the kind, since double dollars also produce blocks of one line, so a block need not be multi-line. Plain spans are skipped because they carry prose and not prepared TeX. The full comparison with `spans` stays first, so a wrong kind or text is still reported against the row's literal values.

No production code changes, and the existing inputs and expected texts keep their values. The tests need no new include, since the function comes from the header that already declares the others. The opening comment needs to mention the multi-line question, otherwise its summary would be incomplete. What I expect rests on the header's wording and on the rows already there, and the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Pins down, with tables of input and expected output, how text with LaTeX in it is prepared for
  * display. One function rewrites a whole text to dollar delimiters, guessing at bare formulas line
  * by line, and the equation test covers the guess on its own. Others cut delimited text into
- * plain, inline and block spans, prepare the TeX of one formula, and turn TeX into plain Unicode
- * text. The functions are called directly with strings and share no state between rows.
+ * plain, inline and block spans, prepare the TeX of one formula, say whether prepared TeX runs
+ * over several lines, and turn TeX into plain Unicode text. The functions are called directly
+ * with strings and share no state between rows.
  */
 #include "components/learning/latex_normalizer.h"
 
@@ -58,25 +59,60 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("single line trimmed") << "  x^2 " << "x^2";
-        QTest::newRow("blank") << " " << "";
+        // Whether the prepared TeX, not the input, counts as multi-line.
+        QTest::addColumn<bool>("multiLine");
+        QTest::newRow("single line trimmed") << "  x^2 " << "x^2" << false;
+        QTest::newRow("blank") << " " << "" << false;
         // Each line feed becomes a TeX row break. The "&" put before each row leaves the
         // right-aligned first column of "aligned" empty, so the rows line up at their left.
-        QTest::newRow("line feeds aligned left") << "x=1\ny=2" << "\\begin{aligned}\n& x=1\\\\& y=2\n\\end{aligned}";
+        QTest::newRow("line feeds aligned left")
+            << "x=1\ny=2" << "\\begin{aligned}\n& x=1\\\\& y=2\n\\end{aligned}" << true;
         // Text with its own "&" gets the environment but no further marks, which would shift its
         // columns.
-        QTest::newRow("own marks kept") << "a &= b \\\\ c &= d" << "\\begin{aligned}\na &= b \\\\ c &= d\n\\end{aligned}";
+        QTest::newRow("own marks kept")
+            << "a &= b \\\\ c &= d" << "\\begin{aligned}\na &= b \\\\ c &= d\n\\end{aligned}" << true;
         // An environment of its own already handles the row breaks, so nothing is wrapped around
-        // it.
-        QTest::newRow("environment kept") << "\\begin{cases} a \\\\ b \\end{cases}" << "\\begin{cases} a \\\\ b \\end{cases}";
-        QTest::newRow("tex line break") << "a \\\\ b" << "\\begin{aligned}\n& a \\\\& b\n\\end{aligned}";
+        // it. It is multi-line all the same, which the unchanged text alone would not show.
+        QTest::newRow("environment kept")
+            << "\\begin{cases} a \\\\ b \\end{cases}" << "\\begin{cases} a \\\\ b \\end{cases}" << true;
+        QTest::newRow("tex line break") << "a \\\\ b" << "\\begin{aligned}\n& a \\\\& b\n\\end{aligned}" << true;
     }
 
     void prepareTex()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(latex_text::normalizeMathTex(input), expected);
+        QFETCH(bool, multiLine);
+        const QString prepared = latex_text::normalizeMathTex(input);
+        QCOMPARE(prepared, expected);
+        QCOMPARE(latex_text::isMultiLineTex(prepared), multiLine);
+    }
+
+    void multiLine_data()
+    {
+        QTest::addColumn<QString>("tex");
+        QTest::addColumn<bool>("multiLine");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("single line") << "E = mc^2" << false;
+        // A single backslash starts a command, whether a letter or a punctuation mark follows. It
+        // takes two in a row to break the line.
+        QTest::newRow("commands") << "\\alpha + \\frac{1}{2}" << false;
+        QTest::newRow("spacing command") << "a \\, b" << false;
+        // Environments and alignment marks often come with row breaks but are none themselves.
+        QTest::newRow("environment on one line") << "\\begin{cases} a \\end{cases}" << false;
+        QTest::newRow("alignment mark alone") << "a &= b" << false;
+        QTest::newRow("tex line break") << "a \\\\ b" << true;
+        // The optional argument only adds space below the row.
+        QTest::newRow("tex line break with spacing") << "a \\\\[2pt] b" << true;
+        QTest::newRow("line feed") << "a\nb" << true;
+        QTest::newRow("tex line break and line feed") << "a \\\\\nb" << true;
+    }
+
+    void multiLine()
+    {
+        QFETCH(QString, tex);
+        QFETCH(bool, multiLine);
+        QCOMPARE(latex_text::isMultiLineTex(tex), multiLine);
     }
 
     void equationLines_data()
@@ -124,6 +160,19 @@
         // text is the "aligned" form while the source stays untouched.
         QTest::newRow("multi-line inline is a block") << "$a \\\\ b$"
             << QList<MathSpan>{{MathSpan::Block, "\\begin{aligned}\n& a \\\\& b\n\\end{aligned}", "a \\\\ b"}};
+        // Double dollars lead to the very same span.
+        QTest::newRow("multi-line display") << "$$a \\\\ b$$"
+            << QList<MathSpan>{{MathSpan::Block, "\\begin{aligned}\n& a \\\\& b\n\\end{aligned}", "a \\\\ b"}};
+        // The row break decides, not the environment: with it the formula is a block, without it
+        // the formula stays in the line.
+        QTest::newRow("multi-line environment is a block") << "$\\begin{cases} a \\\\ b \\end{cases}$"
+            << QList<MathSpan>{{MathSpan::Block, "\\begin{cases} a \\\\ b \\end{cases}", "\\begin{cases} a \\\\ b \\end{cases}"}};
+        QTest::newRow("one-line environment stays inline") << "$\\begin{cases} a \\end{cases}$"
+            << QList<MathSpan>{{MathSpan::Inline, "\\begin{cases} a \\end{cases}", "\\begin{cases} a \\end{cases}"}};
+        // Each formula is judged on its own.
+        QTest::newRow("inline next to multi-line") << "$x$ or $a \\\\ b$"
+            << QList<MathSpan>{{MathSpan::Inline, "x", "x"}, {MathSpan::Plain, " or ", {}},
+                               {MathSpan::Block, "\\begin{aligned}\n& a \\\\& b\n\\end{aligned}", "a \\\\ b"}};
         QTest::newRow("unclosed") << "\\frac{a" << QList<MathSpan>{{MathSpan::Plain, "\\frac{a", {}}};
     }
 
@@ -131,7 +180,18 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<MathSpan>, spans);
-        QCOMPARE(latex_text::splitMathText(text), spans);
+        const QList<MathSpan> actual = latex_text::splitMathText(text);
+        QCOMPARE(actual, spans);
+        for (const MathSpan &span : actual) {
+            if (span.kind == MathSpan::Plain) {
+                continue;
+            }
+            QCOMPARE(span.text, latex_text::normalizeMathTex(span.raw));
+            // Only this direction holds: "$$" makes a block of a one-line formula too.
+            if (span.kind == MathSpan::Inline) {
+                QVERIFY(!latex_text::isMultiLineTex(span.text));
+            }
+        }
     }
 
     void approximation_data()
